The disk road writes a chunk map trailer after every chunk, but the run never looks at those trailers again, so a wrong or missing one still ends in success. After the backup, the run should confirm that each chunk's trailer on the volume says what the chunk table says. It should report the result and fail when a trailer is missing, cut short or different.

Today `Run` goes from `Backup` to the two print calls and then straight to `Restore`. By its own comment, `Restore` opens each chunk by its id, compares the chunk header and reads `dataBytes` of data. A chunk map trailer is an archive file of its own, so nothing on that path reads one. The backup most likely notices a write call that fails, but it cannot notice a trailer whose contents on the volume are wrong. For an example host that demonstrates the volume layout, that leaves one part of the layout unproven.

The trailer text comes from `ChunkMapTrailer`, which needs only a chunk record and the volume id, and both are still held when the backup is over. I can therefore build the expected text again and compare it byte for byte, as the restore already does with chunk headers. This is stricter than parsing single fields, because it also covers the version line and the blank padding.

The other way I considered is to open the trailer through a media object with a trailer id. The disk media checks the size of an opened file against the database size in the id, and I would have to check how that rule treats a trailer. Reading the file directly avoids the question: `RealMagneticFS` documents the name `CHUNKMAP_TRAILER_<id>` directly in the mount path's folder. It also shows what really lies on disk, independently of the library that wrote it. The check is a separate `CheckTrailers` step between the volume record and the restore, so the file listing is already printed when a trailer turns out bad, and the restore's timing does not include it.

Closing an archive file pads its last block, so the trailer file is probably larger than the trailer itself. For that reason I compare only the first 1024 bytes and do not test the file size. A file that cannot be opened, one with fewer than 1024 bytes and one with other contents each get their own message, and each makes `Run` return 1. Since `Run` can now also fail between backup and restore, its comment about the return value has to say so. A successful run prints one additional line, which matters to anyone who compares the whole output.

Suppose the trailer of chunk 2 reads `ChunkId 7` on disk. At present `Run` proceeds to `Restore`, and if the chunks themselves are sound it returns 0. With the check, the comparison fails, the message names the file ending in `/CHUNKMAP_TRAILER_2`, and `Run` returns 1 before any restore. If that file is cut to 100 bytes, `fread` returns 100 and the message says that it holds 100 of 1024 bytes. A test should pin down that an ordinary run still returns 0 and prints the trailer line with the right count, including for a single chunk.

@@ -89,7 +89,8 @@
  public:
   DiskRoad(const DemoOptions& options, const BackupSource& source) : m_options(options), m_source(source) {}
 
-  // Returns 0 when backup and restore both succeed and 1 on the first failure.
+  // Returns 0 when the backup, the check of its chunk map trailers and the restore all succeed, and
+  // 1 on the first failure.
   int Run() {
     std::printf("road: disk (chunks as files on a disk mount path, through RealMagneticFS)\n");
     std::printf("source: %s\n", m_source.Describe().c_str());
@@ -118,6 +119,7 @@
     if (!Backup()) return 1;
     PrintVolumeFiles();
     PrintVolumeRecord(m_volumeId);
+    if (!CheckTrailers()) return 1;
     if (!Restore(restoreTo)) return 1;
     return 0;
   }
@@ -285,6 +287,35 @@
     }
   }
 
+  // Compares the chunk map trailer of every chunk, as it lies in the volume folder, byte for byte
+  // with the one built again from the chunk table. The files are read directly, without a media
+  // object. Only the 1024 bytes of the trailer are compared, not the block padding that the media
+  // puts after them.
+  bool CheckTrailers() const {
+    for (const ChunkRecord& chunk : m_chunks) {
+      const std::string path = m_volumeFolder + "/CHUNKMAP_TRAILER_" + std::to_string(chunk.chunkId);
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (file == nullptr) {
+        std::printf("FAILED: trailers: cannot open %s\n", path.c_str());
+        return false;
+      }
+      std::string trailer(kChunkHeaderBytes, '\0');
+      const size_t got = std::fread(trailer.data(), 1, trailer.size(), file);
+      std::fclose(file);
+      if (got != trailer.size()) {
+        std::printf("FAILED: trailers: %s holds %zu of %zu bytes\n", path.c_str(), got, trailer.size());
+        return false;
+      }
+      if (trailer != ChunkMapTrailer(chunk, m_volumeId)) {
+        std::printf("FAILED: trailers: %s does not match the chunk table\n", path.c_str());
+        return false;
+      }
+    }
+    std::printf("trailers: %s on the volume, matching the chunk table\n",
+                Count(m_chunks.size(), "chunk map trailer").c_str());
+    return true;
+  }
+
   // Walks the chunk table in backup order through a new media object in mode 0: each chunk is
   // opened by the same id the backup used, its header is read and compared, then exactly dataBytes
   // are read in pieces and handed to the restorer before Close.
